When a link fails, nothing records how its names and address were read. The user sees a general message, but not which folder the socket path came from, which values were refused, or why an address was rejected. A port of 0, a missing colon and an empty host all look the same.

Please add diagnostic output under the logging category corvane.link.names that shows the socket path in use, refused link names with the reason, and how a link address was read or why it was refused. It should stay silent by default, and results and user-facing messages must not change.

The functions here decide where a link goes, and they decide silently. socketPath picks a folder and builds a file name, checkNames returns the first problem it finds, and parseAddress returns an empty optional for anything it dislikes. When a link does not come up, the inputs to these decisions are what I want to see first, and at present I would need a debugger to get them.

The socket path is the clearest case. It starts from XDG_RUNTIME_DIR and falls back to QDir::tempPath() when that variable is empty. If the server and the client run with different environments, they compute different paths for the same application and topic, and the client finds nobody listening. LinkClient passes this path to connectToServer and reports noServerMessage when the link fails, and that text only asks whether the decoder software is running. I therefore want the fallback recorded when it happens, and the final path recorded on every call.

The final path also shows what safeName did. For application "Foo" and topic "B:C" the file name ends in corvane-link-Foo-B_C, and a topic "B_C" leads to the same file. With the raw names and the path in one message, such an overlap is easy to recognise, so I do not need a separate message about replaced characters.

parseAddress loses the most information. "decoder:0", "decoder:70000", "decoder:http" and ":80" all fail one combined condition, and "decoder" fails earlier for want of a colon. The result is std::nullopt in all five cases. configuredAddress can then only say that the text is not host:port, which is not much help for "decoder:70000", where the form is right and the number is too large.

I split the combined condition into three checks: empty host, port unreadable as an unsigned int, and port outside 1 to 65535. Together they refuse exactly what the single condition refuses. The order matters only for the reason given: ":http" has two faults and is logged as having an empty host. The unreadable port has to be tested before the range, because toUInt returns 0 on failure and "decoder:http" would otherwise be described as out of range. With the new lines "decoder:70000" still gives std::nullopt, and the debug message says that the port is outside 1 to 65535.

Accepted addresses deserve a message too. An IPv6 address typed without brackets, such as "::1", is split at its last colon, giving host ":" and port 1, and that passes the checks. I leave this result alone, since the task is about diagnostics, but configuredAddress now logs the host and port it obtained, so the odd split shows at once. It also logs a blank setting, which explains why a link has no configured address, and it logs a malformed one together with the application and topic. That last message does not depend on error, so a caller that passes a null pointer there still leaves a trace.

For checkNames, the returned texts are already specific about the rule, but not always about the value. "link names must not contain line breaks" does not say which of the three names is at fault, and the same text covers a NUL. I log all three names next to the problem. QDebug quotes a QString and escapes control characters, so a line feed inside a topic shows up in the output instead of breaking it. A small lambda does the logging and hands the same string back, so each return keeps its condition and its text.

I considered putting the finer reasons into the returned strings or into *error instead. Those strings reach users and may be compared in tests, and parseAddress has no channel for a reason without a new signature, which would involve its callers. A Qt logging category avoids both problems. I set its threshold to QtInfoMsg and write only debug messages, so nothing is printed until a logging rule such as corvane.link.names.debug=true enables it. I avoid warnings because a refused name or address is an ordinary result that the caller already handles, and a warning would add noise to normal runs.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates its stream arguments, so nothing is formatted. The category lives in the anonymous namespace and needs only the QLoggingCategory header, which belongs to the same Qt module as QDir. When the output is on, it contains host names and link names, which is its purpose and another reason to keep it opt-in.

A test should first pin the unchanged results: std::nullopt for the five bad addresses above, a valid result for "decoder:1" and "decoder:65535", and the same four texts from checkNames. It can then enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the range reason for "decoder:70000" and the unreadable-port reason for "decoder:http". A case with XDG_RUNTIME_DIR emptied should expect the message about the temporary folder, followed by the one with the path.

@@ -10,12 +10,17 @@
 #include "formats/LiveTypes.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace corvane::LinkNames
 {
 
 namespace
 {
+// Debug output is off by default; the logging rule "corvane.link.names.debug=true" turns it on and
+// shows how link names and addresses are read.
+Q_LOGGING_CATEGORY(lcLinkNames, "corvane.link.names", QtInfoMsg)
+
 // Every UTF-16 unit other than an ASCII letter, digit, '.' or '_' becomes '_', so "My App/1"
 // becomes "My_App_1".
 QString safeName(const QString &name)
@@ -42,10 +47,15 @@
 QString socketPath(const QString &application, const QString &topic)
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("corvane-link-") + safeName(application) + u'-' +
-                              safeName(topic));
+        qCDebug(lcLinkNames) << "XDG_RUNTIME_DIR is unset or empty, using the temporary folder"
+                             << dir;
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("corvane-link-") +
+                                            safeName(application) + u'-' + safeName(topic));
+    qCDebug(lcLinkNames) << "link" << application << topic << "uses the socket" << path;
+    return path;
 }
 
 // Only the first problem is returned. CR, LF and NUL would end or split the request line. A '|' in
@@ -56,14 +66,20 @@
     auto hasBreak = [](const QString &s) {
         return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
     };
+    // Logs all three names, since the problem does not always say which one is at fault.
+    auto refused = [&](const QString &problem) {
+        qCDebug(lcLinkNames) << "refused application" << application << "topic" << topic << "item"
+                             << item << "because" << problem;
+        return problem;
+    };
     if (application.isEmpty() || topic.isEmpty() || item.isEmpty())
-        return QStringLiteral("the application, topic and item must not be empty");
+        return refused(QStringLiteral("the application, topic and item must not be empty"));
     if (hasBreak(application) || hasBreak(topic) || hasBreak(item))
-        return QStringLiteral("link names must not contain line breaks");
+        return refused(QStringLiteral("link names must not contain line breaks"));
     if (application.contains(u'|'))
-        return QStringLiteral("the application name must not contain \"|\"");
+        return refused(QStringLiteral("the application name must not contain \"|\""));
     if (item.contains(u'!'))
-        return QStringLiteral("the item name must not contain \"!\"");
+        return refused(QStringLiteral("the item name must not contain \"!\""));
     return QString();
 }
 
@@ -72,26 +88,35 @@
 std::optional<LinkAddress> parseAddress(const QString &text)
 {
     const QString t = text.trimmed();
+    auto refused = [&t](const char *reason) {
+        qCDebug(lcLinkNames) << "address" << t << "is refused:" << reason;
+        return std::nullopt;
+    };
     QString host;
     QString port;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(QLatin1String("]:"));
         if (close < 0)
-            return std::nullopt;
+            return refused("it starts with \"[\" but has no \"]:\"");
         host = t.mid(1, close - 1);
         port = t.mid(close + 2);
     } else {
         const qsizetype colon = t.lastIndexOf(u':');
         if (colon < 0)
-            return std::nullopt;
+            return refused("it has no \":\" before a port");
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // Port 0, ports above 65535 and an empty host such as ":80" or "[]:80" all give nullopt.
-    if (host.isEmpty() || !ok || number == 0 || number > 65535)
-        return std::nullopt;
+    if (host.isEmpty())
+        return refused("the host is empty");
+    // toUInt gives 0 for text it cannot read, so this comes before the range.
+    if (!ok)
+        return refused("the port cannot be read as an unsigned int");
+    if (number == 0 || number > 65535)
+        return refused("the port is outside 1 to 65535");
     return LinkAddress{host, quint16(number)};
 }
 
@@ -100,9 +125,17 @@
 {
     // Blank text returns nullopt and leaves *error alone, so a caller tells "no address" from "bad
     // address" by *error.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcLinkNames) << "link" << application << topic << "has no configured address";
         return std::nullopt;
+    }
     auto address = parseAddress(text);
+    if (address)
+        qCDebug(lcLinkNames) << "link" << application << topic << "is configured for host"
+                             << address->host << "port" << address->port;
+    else
+        qCDebug(lcLinkNames) << "link" << application << topic << "has the malformed address"
+                             << text;
     if (!address && error) {
         // The message names the link by its live type when LiveTypes::findLink knows the pair, and
         // by the application otherwise.
